The call tests change process-wide state and restore it only in their last lines. The ".common" file test changes the current folder, and a failed ASSERT leaves that folder and its temporary tree behind for later tests. The same test strings five separate behaviours together, so one failure hides the rest.

State must be put back however a test ends, and each ".common" behaviour should be a test of its own. Please also cover two files read one after the other, relative calls inside a file, calling appended events by number or name, and a file inserted by a called common event.

`CommonFileIsReadOnceAndItsFirstEventCalled` creates a folder under the system's temporary folder, makes its "game" subfolder the current one, and writes "extra.common" there. It goes on to check several different things on the same state. Only its last two lines call `current_path(previous)` and `RemoveTree(dir)`. Whatever happens in between decides whether those two lines run at all.

Several checks in between are ASSERTs, and an ASSERT in googletest returns from the test body. Suppose the first `ASSERT_EQ(Reports().size(), 1u)` fails because a refused read reports nothing. The body returns, the process stays in the temporary "game" folder, and the tree remains on disk. Any later test in the same process that uses a relative path then looks in the wrong place, so one real failure can produce others that have nothing to do with it.

The second problem is that one failure hides the rest. The test covers the refusal for an interpreter that is not the main one, the read-once rule, the second read after a restart, a missing file, and files outside the game folder. If the first part stops the body, the other four are never checked, and the test's name only mentions one of them.

googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so a fixture is the right owner for this state. I derive `CallCommonFileTest` from `CallTest`. Its `SetUp` remembers the current folder before it creates anything, so `TearDown` has a valid path to return to even if creating the folder or saving the file fails. `TearDown` first leaves the temporary folder, then removes the tree, and then runs the base class's part. A small guard object inside the one long test would also restore the folder, but it would leave the five behaviours tied together.

Two other tests have the same habit on a smaller scale. The self-calling page test saves `CommandStepBudget` in a local and writes it back in its last line, and the test of a long name sets `CommandStepCounter` to 0 at its end. Their surrounding checks are EXPECTs, so this probably works today, but adding one ASSERT or throwing one exception would leave a budget of 30000 behind. `CallTest` already saves and restores `TestPlay`, so I put the budget beside it and reset the counter in `TearDown`.

Splitting the test must not lose anything that the long sequence checked by accident. One such thing is that the main interpreter still reads the file after another interpreter was refused. I keep that sequence inside the refusal test: after the single report, `RunMain` inserts the same file, the marks are `{55}` and the list has 7 common events. The refusal test also checks that no mark was left while the read was refused.

The same care applies to the missing file and to files outside the game folder, which the present test checks with "extra.common" already read and a count of 7. The missing-file test now covers both states: first with 5 common events, then with 7 after a successful read. The outside-folder test reads "extra.common" first and keeps its check for a count of 7.

Some of the present checks are weaker than they look because they only read `gMarks.back()`. Take the outside-folder loop, where the list is an insert followed by `Mark(3)`. If the insert wrongly ran an event that marks 55, the marks would end in 55 and 3, and `back()` would still be 3. The separate count check helps, but the mark check alone would pass. With the marks cleared before each name and compared as a whole, `{55, 3}` differs from `{3}` and the test fails at once.

The restart case has a similar blind spot. It writes the same two common events to the file again, so a mark of 55 cannot say which reading it came from. In the new test the file holds different events by then, named "new first" and "new second", with marks 65 and 66. The first insert gives 55, the list goes back to 5 entries, and the second insert must give 65, so the marks are `{55, 65}`. The name at index 5 and the recorded index 5 confirm where the new events went.

A single file also says little about placement, since it always lands at index 5. With a second file, "more.common", the first should stay at 5 and the second should start at 7, for a count of 9. The name lookup should give 6 for "ext second" and 8 for "more second", and the self variables should reach index 8. Inserting both again in reverse order must give marks 65 and 55 with the count still at 9, which shows that neither was read twice.

Relative targets matter particularly for these files, because an author cannot know at which index the events will stand. The existing relative-target rule counts from the running common event, with 600100 meaning the event itself, so 600101 means the next one. I let the first event of each file call 600101 before leaving its own mark. The first file must then give 56 and 55 and the second 66 and 65. A target resolved against a fixed index would fail on at least one of them.

Appended events should also behave like any other once they are in the list. Before the read, a call to 500006 and a call by the name "ext second" run nothing. After it, both give 56, even on an interpreter that may not read files, and a reservation of 500006 stores 6. This pins that the restriction concerns reading a file and not running what it added.

The last new case has the main interpreter call common event 2, whose list inserts the file. `Game_Interpreter.h` documents `mainFlag` as true for the main interpreter and the common-event children it calls, so the read should be allowed there. The list of common events grows while one of them is running, which makes the order of marks worth checking: 55 from the file, 2 from the caller, then 1 from the top. This relies on the shared command blocks that the same header describes.

For the folder name I keep the random seed and the object's address, and I add the test's name. Several tests now create such a folder, fixture objects can reuse an address, and a leftover tree is easier to recognise by name. The fixture has a distinctive name too, because googletest does not accept two fixture classes under one suite name in a program. `Save`, `TwoEvents`, `Insert` and `RunMain` hold the repeated steps, so each test body shows only its own case. None of this needs any change to the runtime.

@@ -42,9 +42,12 @@
         InsertedCommonFiles.clear();
         testPlay_ = TestPlay;
         TestPlay = false;
+        stepBudget_ = CommandStepBudget;
     }
     void TearDown() override {
         TestPlay = testPlay_;
+        CommandStepBudget = stepBudget_;
+        CommandStepCounter = 0;
         CommonEventNameMap.clear();
         InsertedCommonFiles.clear();
         CommandTest::TearDown();
@@ -54,6 +57,7 @@
         TheCommonEvents.events[static_cast<std::size_t>(n)].commands.Replace(std::move(commands));
     }
     bool testPlay_ = false;
+    std::int32_t stepBudget_ = 0;
 };
 
 TEST_F(CallTest, NumbersAndTextsArriveBeforeTheCalleeRuns) {
@@ -157,7 +161,6 @@
     CommandStepCounter = 0;
     EXPECT_TRUE(Execute(Command({300, 0, 0}, {name})));
     EXPECT_GE(static_cast<std::size_t>(CommandStepCounter), 3 * name.size() / kTextBytesPerStep);
-    CommandStepCounter = 0;
 }
 
 TEST_F(CallTest, CallsByNameGoOnPast500WithReportsUpTo10000) {
@@ -307,7 +310,6 @@
     };
     const std::string runaway =
         "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります";
-    const std::int32_t saved = CommandStepBudget;
     for (const std::int32_t budget : {kCommandStepLimit, 30000}) {
         SCOPED_TRACE(budget);
         CommandStepBudget = budget;
@@ -347,7 +349,6 @@
             EXPECT_GE(frames, kNestDepthLimit * static_cast<int>(kChildSteps) / budget);
         }
     }
-    CommandStepBudget = saved;
 }
 
 // Inserting a common event by its own name goes on past 500 with a report per level: each report
@@ -391,82 +392,192 @@
     EXPECT_EQ(FakeMap::started, (std::vector<std::int32_t>{7, 7, 7}));
 }
 
-TEST_F(CallTest, CommonFileIsReadOnceAndItsFirstEventCalled) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("call_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir / "game");
-    // The file is named from the game folder, the current one, as a game names it.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "game");
-    const std::string path = "extra.common";
-    Game_CommonEventList file;
-    file.events.resize(2);
-    file.events[0].name = "ext first";
-    file.events[0].commands.Replace({Mark(55), Command({kEndOfListCode})});
-    file.events[1].name = "ext second";
-    file.events[1].commands.Replace({Mark(56), Command({kEndOfListCode})});
-    ASSERT_TRUE(gamedata::SaveBytes(path, gamedata::WriteCommonFile(file, {}, {})));
-
-    const Game_EventCommand insert = Command({300, 0, 0}, {path});
-    // Only the main interpreter may read a file.
-    Load({insert});
-    Frame();
+// The tests of ".common" files run in a game folder of their own, made the current one, as a game
+// names its files from there. It holds "extra.common", and is left and removed however the test
+// ends.
+class CallCommonFileTest : public CallTest {
+  protected:
+    static constexpr char kFile[] = "extra.common";
+
+    void SetUp() override {
+        CallTest::SetUp();
+        previous_ = std::filesystem::current_path();
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("call_test_" + std::string(run.current_test_info()->name()) + "_" +
+                std::to_string(run.random_seed()) + "_" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::create_directories(dir_ / "game");
+        std::filesystem::current_path(dir_ / "game");
+        ASSERT_TRUE(Save(kFile, TwoEvents("ext", 55)));
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        velk_test::RemoveTree(dir_);
+        CallTest::TearDown();
+    }
+    // The common events "<name> first" and "<name> second", which mark `mark` and `mark` + 1.
+    static Game_CommonEventList TwoEvents(const std::string& name, std::int32_t mark) {
+        Game_CommonEventList file;
+        file.events.resize(2);
+        file.events[0].name = name + " first";
+        file.events[0].commands.Replace({Mark(mark), Command({kEndOfListCode})});
+        file.events[1].name = name + " second";
+        file.events[1].commands.Replace({Mark(mark + 1), Command({kEndOfListCode})});
+        return file;
+    }
+    static bool Save(const std::string& path, const Game_CommonEventList& file) {
+        return gamedata::SaveBytes(path, gamedata::WriteCommonFile(file, {}, {}));
+    }
+    static Game_EventCommand Insert(const std::string& path) {
+        return Command({300, 0, 0}, {path});
+    }
+    // One frame of a main interpreter on these commands.
+    void RunMain(std::vector<Game_EventCommand> commands) {
+        Load(std::move(commands));
+        interpreter_->mainFlag = 1;
+        Frame();
+    }
+    std::filesystem::path previous_, dir_;
+};
+
+TEST_F(CallCommonFileTest, OnlyTheMainInterpreterReadsAFile) {
+    Load({Insert(kFile)});
+    Frame();
+    EXPECT_TRUE(gMarks.empty());
     EXPECT_EQ(TheCommonEvents.Count(), 5u);
     ASSERT_EQ(Reports().size(), 1u);
     Reports().clear();
 
+    // The refusal does not stick to the file: the main interpreter still reads it.
+    RunMain({Insert(kFile)});
+    EXPECT_EQ(gMarks, Marks{55});
+    EXPECT_EQ(TheCommonEvents.Count(), 7u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CallCommonFileTest, AFileIsReadOnceAndItsFirstEventCalled) {
     for (int round = 0; round < 2; ++round) {
-        Load({insert, Mark(1)});
-        interpreter_->mainFlag = 1;
-        Frame();
+        RunMain({Insert(kFile), Mark(1)});
         // The second round runs with the file gone: it is not read again.
-        std::filesystem::remove(path);
+        std::filesystem::remove(kFile);
     }
     EXPECT_EQ(gMarks, (Marks{55, 1, 55, 1}));
     EXPECT_EQ(TheCommonEvents.Count(), 7u);
-    EXPECT_EQ(InsertedCommonFiles.at(path), 5);
+    EXPECT_EQ(InsertedCommonFiles.at(kFile), 5);
     EXPECT_EQ(CommonEventNameMap.at("ext second"), 6);
     EXPECT_GE(TheVariables.commonSelfIntegers.size(), 7u);
     EXPECT_EQ(TheVariables.commonSelfIntegers[6].size(), 100u);
     EXPECT_TRUE(Reports().empty());
-    // After the list was read afresh (a restart), the file is read again.
-    ASSERT_TRUE(gamedata::SaveBytes(path, gamedata::WriteCommonFile(file, {}, {})));
+}
+
+TEST_F(CallCommonFileTest, ASecondFileIsAppendedBehindTheFirst) {
+    ASSERT_TRUE(Save("more.common", TwoEvents("more", 65)));
+    RunMain({Insert(kFile), Insert("more.common"), Mark(1)});
+    EXPECT_EQ(gMarks, (Marks{55, 65, 1}));
+    EXPECT_EQ(TheCommonEvents.Count(), 9u);
+    EXPECT_EQ(InsertedCommonFiles.at(kFile), 5);
+    EXPECT_EQ(InsertedCommonFiles.at("more.common"), 7);
+    EXPECT_EQ(CommonEventNameMap.at("ext second"), 6);
+    EXPECT_EQ(CommonEventNameMap.at("more second"), 8);
+    ASSERT_GE(TheVariables.commonSelfIntegers.size(), 9u);
+    EXPECT_EQ(TheVariables.commonSelfIntegers[8].size(), 100u);
+    // Each is called where it was put, and neither is read again.
+    gMarks.clear();
+    RunMain({Insert("more.common"), Insert(kFile)});
+    EXPECT_EQ(gMarks, (Marks{65, 55}));
+    EXPECT_EQ(TheCommonEvents.Count(), 9u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A file cannot know where in the list its common events will stand: they reach each other by
+// relative targets.
+TEST_F(CallCommonFileTest, RelativeTargetsWithinAFileFollowItsPlace) {
+    const Game_EventCommand callNext = Command({210, 600101, 0});
+    Game_CommonEventList first = TwoEvents("ext", 55);
+    first.events[0].commands.Replace({callNext, Mark(55), Command({kEndOfListCode})});
+    Game_CommonEventList second = TwoEvents("more", 65);
+    second.events[0].commands.Replace({callNext, Mark(65), Command({kEndOfListCode})});
+    ASSERT_TRUE(Save(kFile, first));
+    ASSERT_TRUE(Save("more.common", second));
+    RunMain({Insert(kFile), Insert("more.common")});
+    EXPECT_EQ(gMarks, (Marks{56, 55, 66, 65}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CallCommonFileTest, AppendedEventsAnswerToNumberAndName) {
+    const std::vector<Game_EventCommand> calls = {Command({210, 500006, 0}),
+                                                  Command({300, 0, 0}, {"ext second"})};
+    // Before the file is read, neither names a common event.
+    RunMain(calls);
+    EXPECT_TRUE(gMarks.empty());
+    RunMain({Insert(kFile)});
+    gMarks.clear();
+    // Afterwards an interpreter that may not read files calls them too.
+    Load(calls);
+    Frame();
+    EXPECT_EQ(gMarks, (Marks{56, 56}));
+    EXPECT_TRUE(Execute(Command({211, 500006, 0})));
+    EXPECT_EQ(TheGameSystem.requestedCommonEvent, 6);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The list of common events grows while one of them runs.
+TEST_F(CallCommonFileTest, ACommonEventTheMainInterpreterCalledReadsAFile) {
+    SetCommon(2, {Insert(kFile), Mark(2)});
+    RunMain({Command({210, 500002, 0}), Mark(1)});
+    EXPECT_EQ(gMarks, (Marks{55, 2, 1}));
+    EXPECT_EQ(TheCommonEvents.Count(), 7u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CallCommonFileTest, AFileIsReadAgainAfterTheListWasReadAfresh) {
+    RunMain({Insert(kFile)});
+    EXPECT_EQ(TheCommonEvents.Count(), 7u);
+    // A restart drops what files added. The file holds other common events by then, so that the
+    // marks tell the two readings apart.
+    ASSERT_TRUE(Save(kFile, TwoEvents("new", 65)));
     TheCommonEvents.Resize(5);
-    Load({insert});
-    interpreter_->mainFlag = 1;
-    Frame();
-    EXPECT_EQ(gMarks.back(), 55);
+    RunMain({Insert(kFile)});
+    EXPECT_EQ(gMarks, (Marks{55, 65}));
+    ASSERT_EQ(TheCommonEvents.Count(), 7u);
+    EXPECT_EQ(TheCommonEvents.events[5].name, "new first");
+    EXPECT_EQ(InsertedCommonFiles.at(kFile), 5);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CallCommonFileTest, AMissingFileCallsNothing) {
+    const std::vector<Game_EventCommand> commands = {Insert("missing.common"), Mark(2)};
+    RunMain(commands);
+    EXPECT_EQ(gMarks, Marks{2});
+    EXPECT_EQ(TheCommonEvents.Count(), 5u);
+    // Nor does it call what another file added.
+    RunMain({Insert(kFile)});
+    RunMain(commands);
+    EXPECT_EQ(gMarks, (Marks{2, 55, 2}));
     EXPECT_EQ(TheCommonEvents.Count(), 7u);
-    // A file that cannot be read calls nothing.
-    Load({Command({300, 0, 0}, {"missing.common"}), Mark(2)});
-    interpreter_->mainFlag = 1;
-    Frame();
-    EXPECT_EQ(gMarks.back(), 2);
-    EXPECT_EQ(TheCommonEvents.Count(), 7u);
-    EXPECT_TRUE(Reports().empty());
-    // Nor does one named from outside the game folder, however it is spelt; each is reported.
-    ASSERT_TRUE(gamedata::SaveBytes((dir / "outside.common").string(),
-                                    gamedata::WriteCommonFile(file, {}, {})));
-    std::vector<std::string> outside = {"../outside.common", (dir / "outside.common").string()};
-    if (velk_test::MakeHostLink(dir / "outside.common", dir / "game/linked.common", false)) {
+    EXPECT_TRUE(Reports().empty());
+}
+
+// However a file outside the game folder is spelt, it is reported and calls nothing.
+TEST_F(CallCommonFileTest, AFileOutsideTheGameFolderIsRefused) {
+    RunMain({Insert(kFile)});
+    ASSERT_TRUE(Save((dir_ / "outside.common").string(), TwoEvents("outside", 75)));
+    std::vector<std::string> outside = {"../outside.common", (dir_ / "outside.common").string()};
+    if (velk_test::MakeHostLink(dir_ / "outside.common", dir_ / "game/linked.common", false)) {
         outside.push_back("linked.common");
     }
     for (const std::string& name : outside) {
         SCOPED_TRACE(name);
         Reports().clear();
-        Load({Command({300, 0, 0}, {name}), Mark(3)});
-        interpreter_->mainFlag = 1;
-        Frame();
-        EXPECT_EQ(gMarks.back(), 3);
+        gMarks.clear();
+        RunMain({Insert(name), Mark(3)});
+        EXPECT_EQ(gMarks, Marks{3});
         EXPECT_EQ(TheCommonEvents.Count(), 7u);
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_EQ(Reports()[0].first,
                   "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
     }
-    std::filesystem::current_path(previous);
-    velk_test::RemoveTree(dir);
 }
 
 }  // namespace
